When the game erases a pause marker with backspaces and blanks, the console still counts the marker as part of the current line. If the player then presses Ctrl-C and answers no, the erased marker reappears in front of the prompt. A prompt that follows the erased marker also loses line editing.

The line put back after the question should match what stood on the screen, with the cursor in the same place. It should be sent as plain characters, without its escape sequences. A line erased back to its start should count as a fresh one, so its prompt can be edited.

The console remembers the line the output is on as raw bytes in `output_line_bytes_`, plus a list of pieces, each marked as text or as a display string. `draw_waiting_line` rebuilds the line after the quit question by joining the text pieces and leaving the display pieces out. That works while display strings are only colours. It fails once a display string changes what is visible.

Such strings are part of the normal interface. The console contract says that `write_control` carries colour strings and also the backspaces and blanks that erase the pause marker shown last. The marker is probably written as ordinary text. The marker therefore survives the filter in `draw_waiting_line`, while the bytes that removed it from the screen are dropped.

Suppose the game writes `[MORE]`, reads a key, erases the marker with six backspaces, six blanks and six more backspaces, and then writes `> `. The screen shows only `> `. After a Ctrl-C answered with no, the present code sends `[MORE]> `, because both text pieces are joined and the erasure between them is skipped. The player sees a pause marker for a pause that is already over.

The same stale bookkeeping has a second effect. `editable_prompt` gives up as soon as `output_line_written_` is set, and output is flushed before a key is read in raw mode, so the marker's line has already been written out by then. Even without that flag, the backspaces count as cursor movement there. The first prompt after a pause therefore gets the terminal's own line editing, although the cursor is back at the start of an empty row.

Both effects have the same cause: the console knows which bytes it sent, but not what they leave on the screen. I want a small model of one screen line, built from those bytes when it is needed. The class, `ScreenLine`, holds one cell per character and a cursor. A backspace moves the cursor left and stops at the first cell, a carriage return moves it to the start, and a printable character replaces the cell under it.

I considered having `draw_waiting_line` simply recognise an erasure and remove the last text piece. That would depend on the game erasing exactly one piece with one call, and nothing in the interface promises it. Backspaces can also arrive through plain `write`. Replaying the bytes handles an erasure split over several calls, or one that covers only part of a piece, without a special case.

The model can ignore the difference between text and display strings, since the terminal does not know it either. It therefore reads `output_line_bytes_` as one stream. Escape sequences take no cell and are not sent again, which fits the existing rule that the terminal keeps the colours that are set. The visible consequence is that a colour sequence sent through `write` is no longer repeated in the redraw, and a display string that does show characters now appears in it.

`takes_room` already knows how to step over escape sequences, and the model needs exactly the same rules. I move that scan into one helper, `escape_sequence_end`, which returns the position after the sequence, or the end of the bytes when the sequence is cut off. `takes_room` then sets `i` to one less than that position, because its loop increments `i` itself. A lone ESC at the very end still shows nothing, as before.

The redraw also has to leave the cursor where it was, since the game or the player goes on from there. I drop the trailing blanks to the right of the cursor, send the remaining cells, and then send one backspace for each cell past the cursor. Take `Name: ` followed by `[MORE]` and its erasure. The model ends with twelve cells and the cursor at 6, and the six blanks past the cursor go, so `Name: ` is sent. The present code sends `Name: [MORE]`.

Lines without cursor movement must come out as they do now. For the plain text `> `, the model has two cells and the cursor after them, so the same two bytes go out. For `abc` followed by two backspaces, it has three cells and the cursor at 1, so it sends `abc` and two backspaces, which is again what the text pieces give today. A tab becomes blanks up to the next multiple of eight columns: it looks the same on the usual tab stops, although the bytes differ.

For UTF-8, a continuation byte joins the cell before it when that cell starts with a byte from 0xC0 up, so a character of several bytes takes one cell. Bytes from 128 up that are not valid UTF-8 still go out in their order when nothing moves the cursor. A character two columns wide counts as one cell, which can shift the result only when backspaces, a carriage return or a tab follow it. Exact widths would need tables, and the markers are probably ASCII.

For editing, the natural place is `add_to_output_line`, where every byte of the current line arrives. When the new bytes contain a backspace or a carriage return and the model comes out empty, I call `start_output_line`. An empty model also means that the cursor is at the first cell, because the cursor never stands beyond the cells. With that, the `> ` after an erased marker starts a line of its own, and `editable_prompt` can accept it.

Restarting the record loses no output. `output_line_bytes_` is only bookkeeping, and the erasure itself waits in the output buffer like any other bytes. `read_typed_line` probably sends everything ahead of the prompt line before the editor starts, so the backspaces and blanks reach the screen first. If text remains in front of the marker, the line is not restarted. It then keeps its flag, and the terminal's own editing serves as it does now. The replay costs one pass over the current line, and only when bytes move the cursor back.

A test on a pseudo-terminal should pin down the marker case: write the marker, read a key, erase it, write a prompt, press Ctrl-C, answer no, and check that the marker does not come back. A second case should keep text in front of the marker and check that only this text is drawn again. Others should cover an erasure split over three calls, a plain prompt whose redraw stays the same byte for byte, and, in a build with line editing, an editable prompt after a pause.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_press.h"
 #include "platform/quit_question.h"
@@ -48,6 +50,79 @@
   TerminalGuard guard_;
 };
 
+// The position just after the escape sequence that starts at bytes[at]
+// (ESC [ ... final byte, ESC ] ... BEL or ESC \, ESC and one character); the
+// end of the bytes when the sequence is cut off.
+std::size_t escape_sequence_end(std::string_view bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= bytes.size()) return bytes.size();
+  const char kind = bytes[i++];
+  if (kind == '[') {
+    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
+    return std::min(i + 1, bytes.size());
+  }
+  if (kind == ']') {
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] == '\a') return i + 1;
+      if (bytes[i] == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+    }
+  }
+  return i;
+}
+
+// One line as its bytes leave it on the screen: a cell for each character (a
+// UTF-8 character counts once) and the place of the cursor. What is written
+// after a backspace or a carriage return goes over what was there; escape
+// sequences and the other control characters take no room.
+class ScreenLine {
+ public:
+  explicit ScreenLine(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == 0x1B) {
+        i = escape_sequence_end(bytes, i);
+      } else {
+        take(bytes[i++]);
+      }
+    }
+    // Blanks past the cursor are what an erasure leaves: nothing to see.
+    while (cells_.size() > cursor_ && cells_.back() == " ") cells_.pop_back();
+  }
+
+  // Whether nothing is left on the line, and the cursor is at its start.
+  bool empty() const { return cells_.empty(); }
+
+  // The bytes that draw the line on an empty one, the cursor in its place.
+  std::string redrawn() const {
+    std::string bytes;
+    for (const std::string& cell : cells_) bytes += cell;
+    bytes.append(cells_.size() - cursor_, '\b');
+    return bytes;
+  }
+
+ private:
+  void take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\b') {
+      if (cursor_ > 0) --cursor_;
+    } else if (c == '\r') {
+      cursor_ = 0;
+    } else if (c == '\t') {
+      do {
+        if (cursor_ == cells_.size()) cells_.emplace_back(" ");
+      } while (++cursor_ % 8 != 0);
+    } else if (byte >= 0x80 && byte < 0xC0 && cursor_ > 0 &&
+               static_cast<unsigned char>(cells_[cursor_ - 1].front()) >= 0xC0) {
+      cells_[cursor_ - 1] += c;  // the rest of a UTF-8 character
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (cursor_ == cells_.size()) cells_.emplace_back();
+      cells_[cursor_++] = c;
+    }
+  }
+
+  std::vector<std::string> cells_;
+  std::size_t cursor_ = 0;  // never past the end of the cells
+};
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -78,16 +153,11 @@
   return true;
 }
 
-// Below the question, the line the game waits on, as text: the terminal
-// keeps the colours that are set.
+// Below the question, the line the game waits on, as it stood on the screen
+// (an erased pause marker stays away) but without its escape sequences: the
+// terminal keeps the colours that are set.
 void TerminalConsole::draw_waiting_line() {
-  std::string line;
-  std::size_t at = 0;
-  for (const Piece& piece : output_line_) {
-    if (!piece.display) line.append(output_line_bytes_, at, piece.size);
-    at += piece.size;
-  }
-  write_all(STDOUT_FILENO, line);
+  write_all(STDOUT_FILENO, ScreenLine(output_line_bytes_).redrawn());
 }
 
 TerminalConsole::~TerminalConsole() { flush(); }
@@ -111,6 +181,10 @@
 void TerminalConsole::add_to_output_line(std::string_view bytes, bool display) {
   output_line_bytes_.append(bytes);
   output_line_.push_back({bytes.size(), display});
+  // A line erased back to its start, as after a pause marker, is a new one:
+  // a prompt that follows can be edited.
+  const bool moves_back = bytes.find_first_of("\b\r") != std::string_view::npos;
+  if (moves_back && ScreenLine(output_line_bytes_).empty()) start_output_line();
 }
 
 void TerminalConsole::start_output_line() {
@@ -215,17 +289,8 @@
 bool takes_room(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0x1B && i + 1 < bytes.size()) {
-      const char kind = bytes[++i];
-      if (kind == '[') {
-        while (++i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) {
-        }
-      } else if (kind == ']') {
-        while (++i < bytes.size() && bytes[i] != '\a' &&
-               !(bytes[i] == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '\\')) {
-        }
-        if (i < bytes.size() && bytes[i] == 0x1B) ++i;
-      }
+    if (byte == 0x1B) {
+      i = escape_sequence_end(bytes, i) - 1;
       continue;
     }
     if (byte >= 0x20 && byte != 0x7F) return true;
@@ -238,7 +303,8 @@
 // The line the output is on, as the editor needs it: none when part of it is
 // written out already, or when it holds text other than printable ASCII or a
 // display string that moves the cursor or shows characters of its own, since
-// the editor could not tell where on the screen the typing begins.
+// the editor could not tell where on the screen the typing begins. What was
+// erased back to the start of the line is no longer part of it.
 std::optional<PromptLine> TerminalConsole::editable_prompt() const {
   if (output_line_written_) return std::nullopt;
   PromptLine prompt;
